The tests for the window-free rules of the multiple-properties dialogs leave several promises unchecked. The rule that makes a folder name safe is not tested on its own, the click counter is judged only by the state it shows, and nothing follows one object from its tree path to its export file. Please cover these. Please also extend the tables for folder paths, export folders, export files and tokens with names containing dots, blanks or repeated words, and with literal replacements. A failing token case should say which input broke.

The rules under test are small, but they feed each other. A tree path gives folder names, the names become path components under a cleaned export folder, and the object name becomes a file there. The present tables check these steps one at a time. A mismatch between two steps, where one function returns something that the next one does not expect, can therefore pass unnoticed.

The click counter has a gap of its own. The present check for Reset reads StateOfClickCounter(NextClickCounter(2)) and expects 2, which is the state only. The comment above it says that Reset sets the counter to 2, so code elsewhere writes the number itself and depends on what it means. The header documents the values as 1, 2, 3 and then 1 again, with an empty counter counting as 0.

Counter 2 shows the difference. If NextClickCounter(2) returned 5 and StateOfClickCounter(5) returned 2, the present line would still pass, although the documented cycle was gone. With a row of counter 2, next 3 and state 1, the same mistake fails at once. I take one row for each of the counters 1, 2 and 3, plus a separate check that 0 leads to 1. I do not check the state of counter 0, because the header does not say what an unclicked box shows.

SafeFolderName is declared in the header, but it is reached only through ExportFolderFor. That shows what happens to awkward names once they are joined into a path, and it says little about names that need no change. A rule that replaced every dot would damage a folder called v1.2, so I want a table that also contains ordinary names. Shop, My Shop and v1.2 must come back as they are, while a/b\c:d becomes a_b_c_d.

Dots need care here. The header renames the empty name, a single dot and two dots, but not every name that contains dots. So ../a becomes .._a: the slash turns into an underscore and the leading dots stay, because they are no longer the whole name. I also apply the function to its own result and expect no further change. A name that is already one safe component has nothing left to replace, and this catches a rule that keeps adding underscores.

For FolderPathOfFullPath, the present rows use different words for the section, the folders and the object. An implementation that searched for the section or object by its text, instead of counting parts, could satisfy them. Project.lmd\Templates\Home\Home has to give Home, and Project.lmd\Templates\Templates\Cart has to give Templates. I add the root alone as another path that is too short, and a folder named a/b that must come through unchanged, since making it safe is the job of a later step.

The ExportFolderFor table gets two rows. Shop.old followed by My Forms gives /exp/Shop.old/My Forms, so dots and blanks inside a name survive the joining as well. The name .. with subfolders switched off gives /exp, because folder names play no part in that mode. For ExportFileFor, Home.old must become Home.old.lmvt. This pins down that the extension is appended and does not replace what follows the last dot.

CleanExportFolder already has a comment saying that blanks do not stand for the project folder. The natural counterpart is a single dot, which does stand for it and gives /projects/site. A mixed path such as ./out/../pages/ gives /projects/site/pages. I also clean each expected result a second time in the same loop, because a cleaned folder is probably stored and cleaned again when the dialog is next opened. That second pass must change nothing, and the empty text must stay empty.

The token table checks letter case and repetition, but its replacements are all plain words or paths. The header promises a simple replacement of the token by the current text. An empty current value should therefore leave \new from \new<location>, and replacing <filename> should leave a neighbouring <location> alone. The most interesting value is \1\<location>, which looks like a back reference and also contains the token. The result must be \new\1\<location>, with the inserted text neither interpreted nor searched again.

The token loop also prints no input when it fails, unlike the loops for the other tables near my changes. Several rows now share the text \new<location>, so the text alone does not identify the row. I print the text together with the current value, which tells the rows that share a text apart.

For the whole way, I write a small helper in the test that calls the functions in order, and then a table of full paths and typed folders. Take Project.lmd\Templates\Shop\Forms\Cart with out as the typed folder. The folder becomes /projects/site/out, the folder names are Shop and Forms, and the file is /projects/site/out/Shop/Forms/Cart.lmvt. With subfolders off it is /projects/site/out/Cart.lmvt. An alternative is to repeat the calls in each test, but that hides the order of the steps, which is exactly what I want to pin down.

The helper has one trap. An object directly in its section has an empty folder path, and splitting an empty QString yields a list with one empty name, not an empty list. ExportFolderFor turns an empty name into an underscore, so Project.lmd\Templates\Home would land in /projects/site/out/_/Home.lmvt instead of /projects/site/out/Home.lmvt. The helper therefore passes an empty list in that case. Whether the dialogs split the path in the same way still has to be checked, but the row documents the result an object at that level should get.

The table also needs rows without a file. An object named .. gives no file, and a typed folder of blanks gives no export folder, so the helper returns std::nullopt before it asks for a file name. Since the helper names std::optional and the tables use std::vector, I include both standard headers directly and no longer rely on other headers to bring them in. All expectations rest on the documented contract and on results that the neighbouring tables already require, so the rules themselves need no change.

@@ -2,6 +2,9 @@
 #include "dialogs/MultiObjectRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     EXPECT_EQ(StateOfClickCounter(NextClickCounter(2)), 2);
 }
 
+TEST(MultipleRules, EveryClickCounterHasItsOwnSuccessorAndState) {
+    struct Case {
+        int counter, next, state;
+    };
+    // Reset writes the number itself, so the numbers count and not only the order of the states.
+    const std::vector<Case> cases{{1, 2, 0}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextClickCounter(c.counter), c.next) << c.counter;
+        EXPECT_EQ(StateOfClickCounter(c.counter), c.state) << c.counter;
+    }
+    EXPECT_EQ(NextClickCounter(0), 1);
+}
+
 TEST(MultipleRules, TheFolderPathIsWhatLiesBetweenSectionAndObject) {
     struct Case {
         QString fullPath, folders;
@@ -34,9 +50,36 @@
         {"Project.lmd\\Templates\\Shop\\Cart", "Shop"},
         {"Project.lmd\\Templates\\Shop\\Forms\\Cart", "Shop\\Forms"},
         {"Project.lmd\\Templates", ""},
+        {"Project.lmd", ""},
+        // The place of a part decides and not its name, and the names come out unchanged.
+        {"Project.lmd\\Templates\\Home\\Home", "Home"},
+        {"Project.lmd\\Templates\\Templates\\Cart", "Templates"},
+        {"Project.lmd\\Templates\\a/b\\Cart", "a/b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderPathOfFullPath(c.fullPath), c.folders) << c.fullPath.toStdString();
+}
+
+TEST(MultipleRules, AFolderNameChangesOnlyWhereItIsNoSafeComponent) {
+    struct Case {
+        QString name, safe;
+    };
+    // Dots are rewritten only when they are the whole name.
+    const std::vector<Case> cases{
+        {"Shop", "Shop"},
+        {"My Shop", "My Shop"},
+        {"v1.2", "v1.2"},
+        {"a/b\\c:d", "a_b_c_d"},
+        {"../a", ".._a"},
+        {"..", "__"},
+        {".", "_"},
+        {"", "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeFolderName(c.name), c.safe) << c.name.toStdString();
+        // A safe name stays as it is.
+        EXPECT_EQ(SafeFolderName(c.safe), c.safe) << c.safe.toStdString();
+    }
 }
 
 TEST(MultipleRules, EveryFolderNameIsOneComponentInsideTheExportFolder) {
@@ -52,6 +95,8 @@
         {{}, true, "/exp"},
         {{"Shop", "Forms"}, true, "/exp/Shop/Forms"},
         {{"Shop", "Forms"}, false, "/exp"},
+        {{"Shop.old", "My Forms"}, true, "/exp/Shop.old/My Forms"},
+        {{".."}, false, "/exp"},
         {{".."}, true, "/exp/__"},
         {{".", "a"}, true, "/exp/_/a"},
         {{"a/b"}, true, "/exp/a_b"},
@@ -75,6 +120,8 @@
     // rewritten.
     const std::vector<Case> cases{
         {"Home", "/exp/Shop/Home.lmvt"},
+        // The extension is appended and replaces no part of the name.
+        {"Home.old", "/exp/Shop/Home.old.lmvt"},
         {"..", std::nullopt},
         {"a/../../b", std::nullopt},
         {"", std::nullopt},
@@ -92,11 +139,16 @@
         {"/tmp//out/./x/", "/tmp/out/x"},
         {"out", "/projects/site/out"},
         {"../elsewhere", "/projects/elsewhere"},
+        {"./out/../pages/", "/projects/site/pages"},
+        {".", "/projects/site"},
         {"  ", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanExportFolder(c.typed, "/projects/site/"), c.clean) << c.typed.toStdString();
+        // Cleaning a clean folder again changes nothing.
+        EXPECT_EQ(CleanExportFolder(c.clean, "/projects/site/"), c.clean) << c.clean.toStdString();
+    }
 }
 
 TEST(MultipleRules, TokensAreReplacedWithTheirCaseExact) {
@@ -112,8 +164,43 @@
         {"\\fixed", "<location>", "\\shop", "\\fixed"},
         {"<filename>_en", "<filename>", "index", "index_en"},
         {"<FILENAME>_en", "<filename>", "index", "<FILENAME>_en"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceToken(c.text, c.token, c.current), c.result);
+        // Other tokens stay, and the current text goes in literally, even with a token in it.
+        {"<location>\\<filename>", "<filename>", "index", "<location>\\index"},
+        {"\\new<location>", "<location>", "", "\\new"},
+        {"\\new<location>", "<location>", "\\1\\<location>", "\\new\\1\\<location>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceToken(c.text, c.token, c.current), c.result)
+            << c.text.toStdString() << " with " << c.current.toStdString();
+}
+
+// The file of the object at fullPath when typedFolder is the export folder. An empty folder path
+// means no folders; splitting it would give one folder with an empty name.
+std::optional<QString> ExportedFile(const QString& fullPath, const QString& typedFolder, bool subFolders) {
+    const QString path = FolderPathOfFullPath(fullPath);
+    const QStringList folders = path.isEmpty() ? QStringList() : path.split('\\');
+    const auto folder = ExportFolderFor(CleanExportFolder(typedFolder, "/projects/site/"), folders, subFolders);
+    if (!folder) return std::nullopt;
+    return ExportFileFor(*folder, fullPath.section('\\', -1), ".lmvt");
+}
+
+TEST(MultipleRules, TheRulesTogetherLeadFromTheTreeToTheExportFile) {
+    struct Case {
+        QString fullPath, typed;
+        bool subFolders;
+        std::optional<QString> file;
+    };
+    const std::vector<Case> cases{
+        {"Project.lmd\\Templates\\Home", "out", true, "/projects/site/out/Home.lmvt"},
+        {"Project.lmd\\Templates\\Shop\\Forms\\Cart", "out", true, "/projects/site/out/Shop/Forms/Cart.lmvt"},
+        {"Project.lmd\\Templates\\Shop\\Forms\\Cart", "out", false, "/projects/site/out/Cart.lmvt"},
+        {"Project.lmd\\Templates\\a/b\\Cart", "/tmp//out/", true, "/tmp/out/a_b/Cart.lmvt"},
+        // No file without a usable object name or without an export folder.
+        {"Project.lmd\\Templates\\Shop\\..", "/tmp/out", true, std::nullopt},
+        {"Project.lmd\\Templates\\Shop\\Cart", "  ", true, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportedFile(c.fullPath, c.typed, c.subFolders), c.file) << c.fullPath.toStdString();
 }
 
 }  // namespace
